When a check in the file dialog preview tests fails, the output rarely says what the preview showed. A wrong scaled size, a missing picture or a timed-out wait in the dialog test leaves the reader with a bare condition and no hint of the reason text the preview gave instead. Please make failures of the preview's size, picture and text checks report the image size and the text in readable form, with the expected values where a table of cases supplies them. What the tests accept must stay as it is.

A preview is two things together: an image, which may be null, and a text, which is the picture's size, the reason there is no picture, or empty for a folder or a missing name. The present checks look at one half at a time and mostly report nothing about the other. When `p.image.size()` is not `c.shown`, the cause is often in `p.text`, because a file that could not be read gives a null image and a reason. That reason is lost, since the size check has no message.

The comparison output does not help much either. GoogleTest has no printer of its own for `QSize` or `QString`, so `EXPECT_EQ` on them probably prints raw bytes or a list of two-byte objects. The boolean checks print only the expression and its value. In the loop over bad files, two checks append `p.text`, but the null-image check and the non-empty check append nothing, and the `contains` check never shows which part of the text it was looking for.

I want one readable form for what a preview shows, used by all three tests. An overload set named `described` does that: the basic one takes a size and a text, one takes a `PicturePreview`, and one takes the dialog and reads its two labels through the accessors the test already uses. Sharing the basic form means an expected value and an actual value are worded identically and can be compared by eye.

The obvious alternative is to teach GoogleTest to print the Qt types with `PrintTo` functions. Those would have to be found through the Qt types' own namespace, and defining them in a single test source risks different translation units of one test program printing the same type differently. It would also still show only the half being compared. A message on each check avoids both problems.

Suppose a good-picture case expects 200 x 50 with the text "400 x 100", and the preview comes back as 200 x 49. Today the failure names the case and gives two opaque size values. With the new message it adds: want image 200 x 50, text "400 x 100"; got image 200 x 49, text "400 x 100". If the reader refuses the file instead, the second half becomes: got no image, text, followed by the reason in quotes. For a bad file where `c.text` is "cannot be opened" and the preview's text is empty, the `contains` check today appends an empty string. It now says want text with "cannot be opened"; got no image, text "".

The dialog test gains most from this, because two of its checks wait for a delayed preview. When `qWaitFor` gives up, the output today is only that the condition was false. The label state separates two causes: no image with an empty text suggests that no preview arrived, while no image with a reason means that a file was tried and refused. In the typed-name case the labels still hold the result for `bad.jpg` from just before, so seeing an old reason there points to a preview that never updated. I include the content of the name field in that message, since the field is what drives that preview.

A few details need care. A null `QImage` or `QPixmap` has size 0 x 0, so `size.isEmpty()` is enough to say "no image". The final string is built with the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder. The messages streamed onto the dialog checks are evaluated only after a check has failed, so for the waits they describe the labels once the wait is over. In the two loops the string is built for every case, which is cheap for such short strings.

No condition changes: the same sizes, texts and null checks decide each test, and every check in the two loops stays non-fatal, so a failing case still lets the following ones run. The new functions sit in the file's unnamed namespace and rely on headers already included. Testing the wording itself is not worthwhile; the useful confirmation is to alter an expected size temporarily and read the output.

@@ -18,6 +18,22 @@
 namespace {
 
 using test::bmpClaiming;
+
+// What a failed check reports of a preview, its image and its text together: GoogleTest has
+// no readable form of its own for QSize and QString.
+std::string described(const QSize& size, const QString& text) {
+    const QString image =
+        size.isEmpty() ? QStringLiteral("no image")
+                       : QStringLiteral("image %1 x %2").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1, text \"%2\"").arg(image, text).toStdString();
+}
+std::string described(const PicturePreview& preview) {
+    return described(preview.image.size(), preview.text);
+}
+std::string described(const PictureFileDialog& dialog) {
+    return described(dialog.previewImageLabel()->pixmap().size(),
+                     dialog.previewTextLabel()->text());
+}
 
 class FileDialogTest : public ::testing::Test {
   protected:
@@ -67,8 +83,10 @@
         SCOPED_TRACE(c.name);
         const PicturePreview p =
             previewPicture(path(QString::fromLatin1(c.name)), {200, 200}, std::int64_t{1} << 26);
-        EXPECT_EQ(p.image.size(), c.shown);
-        EXPECT_EQ(p.text, QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const std::string report = "want " + described(c.shown, text) + "; got " + described(p);
+        EXPECT_EQ(p.image.size(), c.shown) << report;
+        EXPECT_EQ(p.text, text) << report;
     }
     // Scaled, not cropped: both halves are there.
     const QImage image =
@@ -102,12 +120,14 @@
         SCOPED_TRACE(c.name);
         const PicturePreview p =
             previewPicture(path(QString::fromLatin1(c.name)), {200, 200}, std::int64_t{1} << 26);
-        EXPECT_TRUE(p.image.isNull());
+        const std::string got = "got " + described(p);
+        EXPECT_TRUE(p.image.isNull()) << got;
         if (c.text == nullptr) {
-            EXPECT_TRUE(p.text.isEmpty()) << p.text.toStdString();
+            EXPECT_TRUE(p.text.isEmpty()) << got;
         } else {
-            EXPECT_FALSE(p.text.isEmpty());
-            EXPECT_TRUE(p.text.contains(QString::fromLatin1(c.text))) << p.text.toStdString();
+            EXPECT_FALSE(p.text.isEmpty()) << got;
+            EXPECT_TRUE(p.text.contains(QString::fromLatin1(c.text)))
+                << "want text with \"" << c.text << "\"; " << got;
         }
     }
 }
@@ -123,15 +143,16 @@
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("*.bmp"));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     // The file it starts on is previewed after a short wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.previewImageLabel()->pixmap().isNull(); }));
-    EXPECT_EQ(dialog.previewTextLabel()->text(), QStringLiteral("50 x 40"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.previewImageLabel()->pixmap().isNull(); }))
+        << described(dialog);
+    EXPECT_EQ(dialog.previewTextLabel()->text(), QStringLiteral("50 x 40")) << described(dialog);
 
     dialog.showPreview(path(QStringLiteral("shown.bmp")));
-    EXPECT_EQ(dialog.previewImageLabel()->pixmap().size(), QSize(50, 40));
-    EXPECT_EQ(dialog.previewTextLabel()->text(), QStringLiteral("50 x 40"));
+    EXPECT_EQ(dialog.previewImageLabel()->pixmap().size(), QSize(50, 40)) << described(dialog);
+    EXPECT_EQ(dialog.previewTextLabel()->text(), QStringLiteral("50 x 40")) << described(dialog);
     dialog.showPreview(path(QStringLiteral("bad.jpg")));
-    EXPECT_TRUE(dialog.previewImageLabel()->pixmap().isNull());
-    EXPECT_FALSE(dialog.previewTextLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog.previewImageLabel()->pixmap().isNull()) << described(dialog);
+    EXPECT_FALSE(dialog.previewTextLabel()->text().isEmpty()) << described(dialog);
 
     // A name typed into the name field is previewed after a short wait.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -139,8 +160,9 @@
     dialog.setDirectory(dir.path());
     edit->clear();
     edit->setText(QStringLiteral("shown.bmp"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.previewImageLabel()->pixmap().isNull(); }));
-    EXPECT_EQ(dialog.previewTextLabel()->text(), QStringLiteral("50 x 40"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.previewImageLabel()->pixmap().isNull(); }))
+        << "name field \"" << edit->text().toStdString() << "\"; " << described(dialog);
+    EXPECT_EQ(dialog.previewTextLabel()->text(), QStringLiteral("50 x 40")) << described(dialog);
 
     dialog.selectNameFilter(filters[0]);
     dialog.selectFile(path(QStringLiteral("shown.bmp")));
